Several command line tests claim that a run performs nothing: the version line, wrong parameters, a bad configuration directory, the `/?S` help topic, an old DOS version, and a program file without a DOS path. They compare just `CONFIG.SYS` and `AUTOEXEC.BAT`, and the action they try is nearly always `N=WORK`. A saved, removed or altered stored configuration, or a stray backup, would go unnoticed. These tests should try `N=`, `B=` and `K=` and fail on any file or directory on drive C: that appears, disappears or changes content, naming it in the failure message.

The tests in question all make the same promise: the program ends with a certain exit code and carries out no action. They check the second half with `StartupFilesUntouched`, which compares the content of `CONFIG.SYS` and `AUTOEXEC.BAT` with the text written by `SetUp` and looks at nothing else. That is a narrow reading of "performs nothing", because the fixture also stores a configuration in `CONFIG/CWORK` and `CONFIG/AWORK`.

The second weakness is the choice of actions. The version test passes `/X` after the first argument, and the directory, old-version and no-DOS-path tests pass `/N=WORK`. The wrong-parameter cases contain `/N=WORK` and one `/K=WORK`. `B=` does not occur in any of them, although it is the action that writes a new stored configuration.

Take the arguments `/B=KEPT` and `/X`. If a regression made the program save first and notice the wrong parameter afterwards, `CONFIG/CKEPT` would appear, the exit code would still be 1 and the error line would still be printed. The present helper would probably return true as well, since saving should not need to touch the startup files. With the new check the same regression fails with the text "new: CONFIG/CKEPT".

The existing pair `/K=WORK` and `TX` shows the same gap without any new input. I don't need to settle what `K=` does to the stored files for this. It takes a configuration name, so it may affect `CONFIG/CWORK` or `CONFIG/AWORK`, and the present check reads neither. Comparing both files with their earlier content covers the case whatever the action does.

I could extend the helper by naming more files: the two stored ones, the backup, and the files that a `B=` would create. That list would have to be kept in step with the program, and it would miss a leftover under a name nobody thought of. Comparing the whole drive is shorter to reason about. The sandbox gives me the host directory through `DriveC`, and the drive holds just a handful of small files, so reading it completely is cheap.

`ReadDrive` therefore walks that directory and returns a map from relative path to content. Directories get an entry of their own, with a trailing slash and no content, so an empty directory left behind also counts as a change. A file replaced by a directory of the same name shows up as one entry gone and one new.

The state to compare with is taken by `RememberDrive`. `SetUp` calls it after its last `WriteFile`, so most tests need no extra step. The test for a bad configuration directory writes `PLAIN` itself, and without a second call that file would be reported as new in its first run. It therefore calls `RememberDrive` again once `PLAIN` is in place.

`NothingPerformed` returns a `::testing::AssertionResult` rather than a plain bool. A bare "expected true, got false" over a whole drive would send the reader off to search for the difference. The failure message lists each path under "gone", "changed" or "new", and `EXPECT_TRUE` prints it without extra work at the call sites.

A comparison like this can also pass for the wrong reason, for example if it walked the wrong directory. So I want one test in the other direction. After a successful `/B=KEPT` the check has to be false, after `RememberDrive` it has to be true again, and after `/N=WORK` it has to be false once more. I leave `K=` out of that test, because its effect on the drive is not something I want to assume there.

The three actions live in the fixture as `actions`, so the tests share one list. `WORK` is stored, which suits `N=` and `K=`, and `KEPT` is a fresh name for `B=`. The names matter: an action with an unusable name would be refused on its own account, and the test would then say nothing about whether the run had stopped early enough.

For wrong parameters I place `/X` both after and before each action. The first order is the interesting one, since it catches a program that acts while it is still reading. The second is cheap and pins that the result does not depend on position. The literal pair `/N=WORK` and `/X` leaves the table because the loop generates exactly that pair. The message now prints the complete argument list, since `args[0]` alone would not tell `/X` with `/B=KEPT` from `/X` with `/K=WORK`.

The version test keeps `/X` as the fourth companion, so its four spellings now run with four second arguments each, which makes 16 runs instead of 4. Each one still expects exit code 255 and exactly two output lines. The directory test goes from 2 runs to 6, with the action standing before the bad `A=` value as it does today. The old-version and no-DOS-path tests go from one refused run to three, and the check that version 3.00 accepts `/N=WORK` stays.

In the help test the output comparisons stay on the results they already use. After them I run `/?S` with each action and expect exit code 255, some output and an unchanged drive. I do not require the text to be identical between those runs, because this test is about the action being ignored and not about the exact help text.

Nothing that is checked today gets weaker. Where `NothingPerformed` takes the place of `StartupFilesUntouched`, the remembered state includes both startup files as `SetUp` wrote them, so a change to either still fails. The old helper stays, and the new test uses it to confirm that `/N=WORK` really altered the startup files. One assumption remains to be confirmed by running the tests: that a refused run leaves no helper file of its own on drive C:. If one did, that would contradict what these tests claim, and I would want to see it.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
     box.WriteFile("AUTOEXEC.BAT", "REM original autoexec\r\n");
     box.WriteFile("CONFIG/CWORK", "DEVICE=WORK.SYS\r\n");
     box.WriteFile("CONFIG/AWORK", "PATH C:\\WORK\r\n");
+    RememberDrive();
   }
   // Without DOS_KEYS the standard output is a file: redirected, unpaged.
   RunResult Batch(const std::vector<std::string>& args) const {
@@ -43,30 +46,93 @@
     return box.ReadFile("CONFIG.SYS") == "REM original config\r\n" &&
            box.ReadFile("AUTOEXEC.BAT") == "REM original autoexec\r\n";
   }
+  // Drive C: as it stands: each file by its path below the root with its
+  // content, each directory by its path and a "/" without content.
+  using DriveContent = std::map<std::string, std::string>;
+  DriveContent ReadDrive() const {
+    DriveContent content;
+    const std::filesystem::path root = box.DriveC();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        content.emplace(name + "/", std::string());
+      else
+        content.emplace(name, ReadHostFile(entry.path().string()));
+    }
+    return content;
+  }
+  // Sets the state NothingPerformed compares with. SetUp does it; a test
+  // that adds files of its own does it again.
+  void RememberDrive() { remembered = ReadDrive(); }
+  // Whether drive C: is as remembered; if not, the message names the entries
+  // that are gone, changed or new.
+  ::testing::AssertionResult NothingPerformed() const {
+    const DriveContent now = ReadDrive();
+    std::string changes;
+    for (const auto& entry : remembered) {
+      const auto found = now.find(entry.first);
+      if (found == now.end())
+        changes += "\n  gone: " + entry.first;
+      else if (found->second != entry.second)
+        changes += "\n  changed: " + entry.first;
+    }
+    for (const auto& entry : now)
+      if (remembered.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+    if (changes.empty()) return ::testing::AssertionSuccess() << "drive C: is as remembered";
+    return ::testing::AssertionFailure() << "drive C: is not as remembered:" << changes;
+  }
+  // The actions with a configuration name: a stored one, for B= a new one.
+  const std::vector<std::string> actions = {"/N=WORK", "/B=KEPT", "/K=WORK"};
   ProgramSandbox box;
+  DriveContent remembered;
 };
 
+// The other direction of NothingPerformed: an action carried out is noticed.
+TEST_F(CommandLine, ActionsCarriedOutShowOnTheDrive) {
+  EXPECT_TRUE(NothingPerformed());
+  RunResult save = Batch({"/B=KEPT"});
+  EXPECT_EQ(save.exitCode, 0) << save.out;
+  EXPECT_FALSE(NothingPerformed());
+  RememberDrive();
+  EXPECT_TRUE(NothingPerformed());
+  RunResult activate = Batch({"/N=WORK"});
+  EXPECT_EQ(activate.exitCode, 0) << activate.out;
+  EXPECT_FALSE(StartupFilesUntouched());
+  EXPECT_FALSE(NothingPerformed());
+}
+
 TEST_F(CommandLine, VersionLineInAnyCaseEndsWith255BeforeAnythingElse) {
+  std::vector<std::string> others = actions;
+  others.push_back("/X");
   // One host argument holding blanks counts by its first blank-separated word.
   for (const char* first : {".C.", ".c.", ".C. N=WORK", " .c. N=WORK"}) {
-    RunResult r = Batch({first, "/X"});
-    EXPECT_TRUE(StartupFilesUntouched()) << first;
-    EXPECT_EQ(r.exitCode, 255) << first;
-    auto lines = r.OutLines();
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1].rfind("QUORVEN  V. ?", 0), 0u) << lines[1];
+    for (const std::string& other : others) {
+      const std::string shown = first + (" " + other);
+      RunResult r = Batch({first, other});
+      EXPECT_TRUE(NothingPerformed()) << shown;
+      EXPECT_EQ(r.exitCode, 255) << shown;
+      auto lines = r.OutLines();
+      ASSERT_EQ(lines.size(), 2u) << shown << ": " << r.out;
+      EXPECT_EQ(lines[0], "");
+      EXPECT_EQ(lines[1].rfind("QUORVEN  V. ?", 0), 0u) << lines[1];
+    }
   }
 }
 
 TEST_F(CommandLine, WrongParametersAreError1AndPerformNothing) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"X"}, {"/TX"}, {"/R"}, {"/N=WORK", "/X"}, {"/N=WORK/Q"}, {"/K=WORK", "TX"}, {"=5"}, {"/AX"}};
+  std::vector<std::vector<std::string>> cases = {
+      {"X"}, {"/TX"}, {"/R"}, {"/N=WORK/Q"}, {"/K=WORK", "TX"}, {"=5"}, {"/AX"}};
+  // A wrong parameter counts on either side of an action.
+  for (const std::string& action : actions) {
+    cases.push_back({action, "/X"});
+    cases.push_back({"/X", action});
+  }
   for (const auto& args : cases) {
+    const std::string shown = ::testing::PrintToString(args);
     RunResult r = Batch(args);
-    EXPECT_EQ(r.exitCode, 1) << args[0];
-    EXPECT_TRUE(r.HasOutLine(kError1)) << args[0] << ": " << r.out;
-    EXPECT_TRUE(StartupFilesUntouched()) << args[0];
+    EXPECT_EQ(r.exitCode, 1) << shown;
+    EXPECT_TRUE(r.HasOutLine(kError1)) << shown << ": " << r.out;
+    EXPECT_TRUE(NothingPerformed()) << shown;
   }
 }
 
@@ -97,11 +163,15 @@
 
 TEST_F(CommandLine, BadConfigurationDirectoryIsError5BeforeAnyAction) {
   box.WriteFile("PLAIN", "a file, not a directory");
+  RememberDrive();
   for (const char* dir : {"A=C:\\PLAIN\\SUB", "A=Q:\\NODRIVE"}) {
-    RunResult r = Batch({"/N=WORK", dir});
-    EXPECT_EQ(r.exitCode, 5) << dir;
-    EXPECT_TRUE(r.HasOutLine("Error 5 : Wrong disk or directory")) << dir << ": " << r.out;
-    EXPECT_TRUE(StartupFilesUntouched()) << dir;
+    for (const std::string& action : actions) {
+      const std::string shown = action + " " + dir;
+      RunResult r = Batch({action, dir});
+      EXPECT_EQ(r.exitCode, 5) << shown;
+      EXPECT_TRUE(r.HasOutLine("Error 5 : Wrong disk or directory")) << shown << ": " << r.out;
+      EXPECT_TRUE(NothingPerformed()) << shown;
+    }
   }
 }
 
@@ -129,7 +199,14 @@
   EXPECT_NE(help.out, setupHelp.out);
   EXPECT_GT(whole.out.size(), help.out.size());
   EXPECT_NE(whole.out.find(help.OutLines().front()), std::string::npos);
-  EXPECT_TRUE(StartupFilesUntouched());  // N=WORK after ?S is not carried out
+  EXPECT_TRUE(NothingPerformed());
+  // Whichever action stands after ?S, it is not carried out.
+  for (const std::string& action : actions) {
+    RunResult r = Batch({"/?S", action});
+    EXPECT_EQ(r.exitCode, 255) << action << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << action << ": " << r.err;
+    EXPECT_TRUE(NothingPerformed()) << action;
+  }
 }
 
 // Unredirected (headless), the help pauses after each page; the prompt row
@@ -178,10 +255,12 @@
   RunOptions options;
   options.keys.reset();
   options.dosVersion = "2.11";
-  RunResult r = box.Run({"/N=WORK"}, options);
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_TRUE(r.HasOutLine("Wrong DOS-Version !")) << r.out;
-  EXPECT_TRUE(StartupFilesUntouched());
+  for (const std::string& action : actions) {
+    RunResult r = box.Run({action}, options);
+    EXPECT_EQ(r.exitCode, 255) << action;
+    EXPECT_TRUE(r.HasOutLine("Wrong DOS-Version !")) << action << ": " << r.out;
+    EXPECT_TRUE(NothingPerformed()) << action;
+  }
   options.dosVersion = "3.00";
   EXPECT_EQ(box.Run({"/N=WORK"}, options).exitCode, 0);
 }
@@ -190,13 +269,15 @@
   RunOptions options;
   options.keys.reset();
   options.environment["DOS_DRIVE_Z"] = "";  // the only drive that holds the program
-  RunResult r = box.Run({"/N=WORK"}, options);
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_TRUE(
-      r.HasOutLine("The program file " + box.ProgramFile() + " has no DOS path: no drive holds it"))
-      << r.out << r.err;
-  EXPECT_EQ(r.out.find("Wrong DOS-Version"), std::string::npos) << r.out;
-  EXPECT_TRUE(StartupFilesUntouched());
+  for (const std::string& action : actions) {
+    RunResult r = box.Run({action}, options);
+    EXPECT_EQ(r.exitCode, 255) << action;
+    EXPECT_TRUE(r.HasOutLine("The program file " + box.ProgramFile() +
+                             " has no DOS path: no drive holds it"))
+        << action << ": " << r.out << r.err;
+    EXPECT_EQ(r.out.find("Wrong DOS-Version"), std::string::npos) << action << ": " << r.out;
+    EXPECT_TRUE(NothingPerformed()) << action;
+  }
 }
 
 // The host cannot say which file the running program is: the program's
